Several promises that the plug-in base class makes about its small tools are not tested. No test asks where a bundled tool is expected, or checks that reporting progress or log items through the static functions counts as a programming error. Nothing shows that asking twice for a temporary path with the same name gives two folders, or that the output reader keeps what its buffer already held. The large-output test would also miss chunks arriving out of order. Please cover these cases, so that a regression in them fails here and not in a plug-in.

The tools concerned are protected static functions of `QRBSourceControlPlugInPrimary`, and their contract is the comment above each declaration. I compare those comments with what the tests check. Two headings in the test file, "Where tools are" and "What a plug-in must not call", have no test beneath them: the first is followed directly by "Search terms", the second by the end of the namespace. So `_launchPathForTask`, `setProgressStatus` and `setIncrementalLogStatus` can change behaviour without a failure here.

The launch path is documented as the place where a tool from the plug-in's installation is expected, seen from the folder of the plug-in's program, and whether the tool is there is not looked at. That gives me a few things to assert without knowing the installation layout. The path ends in the tool's name, it has a folder in front of that name, and it is returned even for a tool that nobody installed.

I do not want to spell out the full expected path. The layout between the program's folder and the tool is a decision of the implementation, and a test that repeats it only copies the code. I also leave out a check that the path is absolute, because the header does not say so. For `tool-1.9` the check is that the last component is `tool-1.9`, so a helper that stripped the apparent extension would be caught.

For the missing tool I use the name `qrb-no-such-tool`. The test first confirms that nothing exists at the returned path, because otherwise it would prove nothing. It then asks a second time and expects the same answer. An implementation that started to look at the disk and returned an empty string for missing tools would fail on the last component, since the filename of an empty path is empty.

The two status functions are described as programming errors, because the way back to the host is `host()`. Programming errors go to `assertionFailure`, whose default handler prints and aborts. Calling these functions without preparation would therefore end the whole test process. `setAssertionHandler` exists for this situation: it installs another handler, returns the one before, and lets the caller continue once the new handler returns.

A death test would be the alternative, and it would exercise the default handler as well. However, it would tie these tests to process exit and to text on stderr, which is the business of the assertion code and not of the plug-in class. A fixture that records messages is smaller, and it lets me count the reports. `SetUp` installs the handler and `TearDown` puts the previous one back. An empty previous handler stands for the default in both directions, so it needs no special case.

I record only the message, not the file or the line. The exact wording is not promised by anything I rely on, so the tests ask only that the message is not empty. The count does matter. One call gives one report, and three calls give three, which would expose a version that reports only the first misuse. I infer from the header that each call makes exactly one report. The handler runs on the thread that made the error, so a plain vector is sufficient.

The arguments for the incremental log call are an empty `LogItems` and a default-constructed `qrb::Dictionary`. The message code already default-constructs every argument type when a value is missing, so that construction is available. The call should be refused whatever it carries, so empty arguments are sufficient, and they avoid building a log item only for this purpose.

For temporary paths, the header promises a new folder. The tests around the new one check the mode of a folder and the bytes of names, but a tool that reused one folder for equal names could satisfy both. The new test asks for `file.txt` twice and expects equal filenames with different parent folders, both of them present. With a reused folder, the second caller would write over the first one's file. Both paths come from `make`, which the neighbouring test also uses.

The reader's contract says that each piece is appended to the buffer and given to the parsing block. Appending differs from assigning only when the buffer already holds something. In the new test the buffer starts as `kept `, the pipe then delivers `one ` and later `two`, and the buffer must end as `kept one two`. A reader that cleared the buffer at its start would give `one two`, and a test that begins with an empty buffer cannot see that difference.

The same test pins down what the callback sees. It must receive `one two`, without the text that was in the buffer before. To compare this I need the chunks as one string, so `Reader` gets a small `parsed` function that joins them. Joining is also more tolerant than comparing lists: I do not know whether an empty chunk is passed at the end of the pipe, and the header does not settle it, so the tests should not depend on it.

The large-output test has a weakness in its data. Its text is 300000 copies of `x`, so any rearrangement of the chunks yields the same string. If the first two stretches of 65536 bytes changed places, `reader.buffer == text` would still hold. With byte `i` set to `i % 251`, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so the same mistake changes the first byte and the comparison fails.

I choose 251 because it is prime and fits in a byte, so chunk sizes that are powers of two never line up with the pattern. The text then also contains zero bytes and bytes above 127, which output from a tool may well contain and which the string types here carry unchanged. The length stays at 300000, so the write still has to wait for the run loop. I keep the `EXPECT_TRUE` form with `==`, because a failing `EXPECT_EQ` would try to print both texts.

That test also checks only that more than one chunk came, not what the chunks contained. Comparing `parsed()` with the text closes that gap, since a callback could otherwise be given wrong pieces while the buffer is right. The existing checks on the buffer and on the number of chunks remain as they are. One thing I leave open is whether destroying a token lowers the shared counter: the comment hints at it without stating it clearly, so I do not assert it.

@@ -59,6 +59,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(TemporaryPath, StandsInAnotherFolderAtEachCall) {
+  // If the folder were shared, the second caller would write over the file of the first.
+  fs::path first = make("file.txt");
+  fs::path second = make("file.txt");
+  EXPECT_EQ(first.filename(), second.filename());
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  EXPECT_TRUE(fs::is_directory(first.parent_path()));
+  EXPECT_TRUE(fs::is_directory(second.parent_path()));
+}
+
 TEST_F(TemporaryPath, KeepsTheBytesOfTheName) {
   for (const char* name : {"a b%41?#.txt", "\xff\xfe", "-rf", "..."}) EXPECT_EQ(make(name).filename(), name);
 }
@@ -72,6 +82,23 @@
 }
 
 // Where tools are
+
+TEST(LaunchPath, EndsInTheNameOfTheTool) {
+  for (const char* tool : {"tool", "tool-1.9", "a tool"}) {
+    fs::path path(PlugIn::_launchPathForTask(tool));
+    EXPECT_EQ(path.filename(), tool);
+    // A bare name would be looked up elsewhere, not in the plug-in's installation.
+    EXPECT_TRUE(path.has_parent_path()) << tool;
+  }
+}
+
+TEST(LaunchPath, IsGivenForAToolThatIsNotThere) {
+  const char* tool = "qrb-no-such-tool";
+  fs::path path(PlugIn::_launchPathForTask(tool));
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(path.filename(), tool);
+  EXPECT_EQ(fs::path(PlugIn::_launchPathForTask(tool)), path);
+}
 
 // Search terms
 
@@ -93,6 +120,12 @@
                                             [this](std::string_view chunk) { chunks.emplace_back(chunk); });
   }
   void write(std::string_view text) { ASSERT_TRUE(qrb::writeFully(input.get(), text)); }
+  // What the callback was given, joined in the order in which it came.
+  std::string parsed() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+  }
 
   std::int64_t& outstanding;
   qrb::FileDescriptor input;
@@ -158,6 +191,23 @@
   RunLoop::current().run();
 }
 
+TEST(OutputReader, AppendsToWhatItsBufferAlreadyHolds) {
+  std::int64_t outstanding = 0;
+  Reader reader(outstanding);
+  reader.buffer = "kept ";
+  reader.start();
+  reader.write("one ");
+  EXPECT_EQ(RunLoop::current().runOnce(), 1u);
+  EXPECT_EQ(reader.buffer, "kept one ");
+  reader.write("two");
+  reader.input.reset();
+  RunLoop::current().run();
+  EXPECT_EQ(outstanding, 0);
+  EXPECT_EQ(reader.buffer, "kept one two");
+  // The callback is given what was read, without what the buffer held before.
+  EXPECT_EQ(reader.parsed(), "one two");
+}
+
 TEST(OutputReader, ReadsNoMoreOnceItsTokenIsGone) {
   std::int64_t outstanding = 0;
   Reader reader(outstanding);
@@ -178,17 +228,54 @@
   reader.start();
   // 300000 bytes is more than a Linux pipe holds by default. The write in the thread blocks until
   // the run loop reads, so the data must arrive in several chunks.
-  std::string text(300000, 'x');
+  std::string text(300000, '\0');
+  // The pattern's length is a prime, so chunks whose size is a power of two never line up with it,
+  // and a chunk in the wrong place shows.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
   std::thread writer([&] {
     EXPECT_TRUE(qrb::writeFully(reader.input.get(), text));
     reader.input.reset();
   });
   RunLoop::current().run();
   writer.join();
+  // Not EXPECT_EQ, which would print both texts when they differ.
   EXPECT_TRUE(reader.buffer == text);
+  EXPECT_TRUE(reader.parsed() == text);
   EXPECT_GT(reader.chunks.size(), 1u);
 }
 
 // What a plug-in must not call
 
+class ForbiddenCall : public testing::Test {
+ protected:
+  // The default handler aborts. This one records the message and returns, so the test goes on.
+  void SetUp() override {
+    _previous = qrb::setAssertionHandler(
+        [this](std::string_view, int, std::string_view message) { _messages.emplace_back(message); });
+  }
+  void TearDown() override { qrb::setAssertionHandler(_previous); }
+
+  std::vector<std::string> _messages;
+  qrb::AssertionHandler _previous;
+};
+
+TEST_F(ForbiddenCall, ReportsProgressStatusAsAProgrammingError) {
+  PlugIn::setProgressStatus(1, 0.5, "half way", "progress");
+  ASSERT_EQ(_messages.size(), 1u);
+  EXPECT_FALSE(_messages.front().empty());
+}
+
+TEST_F(ForbiddenCall, ReportsIncrementalLogStatusAsAProgrammingError) {
+  PlugIn::setIncrementalLogStatus(PlugIn::LogItems(), qrb::Dictionary(), "progress");
+  ASSERT_EQ(_messages.size(), 1u);
+  EXPECT_FALSE(_messages.front().empty());
+}
+
+TEST_F(ForbiddenCall, IsReportedEachTime) {
+  PlugIn::setProgressStatus(1, 0.5, "half way", "progress");
+  PlugIn::setProgressStatus(1, 0.5, "half way", "progress");
+  PlugIn::setIncrementalLogStatus(PlugIn::LogItems(), qrb::Dictionary(), "progress");
+  EXPECT_EQ(_messages.size(), 3u);
+}
+
 }  // namespace
